The map history and rules values each decide for themselves whether to return a table or plain lines, and each spells out its own line joining, table opening and closing tag. A change to that layout has to be made twice, and the two values can drift apart. Keep this logic in one place, with the text both values produce unchanged for HTML, plain and JSON output.

`MapHistory` and the function that builds the table of class `rules` end in the same way. Both test `settings.Html()`. When it is false, both return `rows.join(LineBreak(settings))`. When it is true, both return an opening table tag, the rows joined with CR LF, and `</table>`. The two endings differ in only two things: the class name, and the header row that `maphist` has and `rules` does not. `LineBreak` shares just the separator of the non-HTML case, so the decision and the markup are still written twice.

I want one function, `RowsValue`, that takes the finished rows with the class name and the header row, and returns the whole value. It can absorb `LineBreak`, since joining these rows is what that helper is for. The reason for its JSON case still matters, so the comment on the new function keeps it: the break has to be escaped like the lines, otherwise the value does not stay one JSON string. I leave the building of each row where it is. A map history row marks its player count with the class `num` and its plain form is separated by blanks, while a rules row uses a colon. A shared row builder would need parameters for all of that and would be harder to read than the two loops.

The position of the first CR LF needs care. In the `maphist` table it comes after the header's `</tr>`, and in the `rules` table it comes directly after the opening tag. If `RowsValue` writes the tag, then the header, then CR LF, an empty header gives exactly the `rules` form, so no special case is needed. No break follows the last row in either table today, and `join` keeps it that way.

Take two rules rows under plain output, `a: 1` and `b: 2`. The present lines give `a: 1`, CR LF, `b: 2`, and the new function gives the same, because `settings.Json` is false and the unescaped break is used. Under HTML, one rules row R gives `<table class="rules">`, CR LF, R, `</table>` both before and after. One map history row gives `<table class="maphist">`, the header row with Since, Map and Players, CR LF, the row, and `</table>`, again the same in both. With `Json` set, `Html()` is false, so the rows are joined with the result of `EscapeText` for CR LF, as `LineBreak` does now.

Nothing changes for callers such as `FillServerTexts`, whose signature and results stay the same. A test should pin down the complete text of both values with at least two rows in each of the three output forms. Two rows matter because a single row never shows the separator. The HTML cases should compare the whole string, so that a misplaced CR LF around the header is caught, and the JSON case should check that no raw line break gets into the value.

@@ -286,11 +286,18 @@
     return FormatStamp(LocalFields(time * 1000));
 }
 
-// The break between the lines of a plain value: under Json escaped as the
-// lines themselves are, so the value stays one JSON string.
-QString LineBreak(const TPageSettings& settings)
-{
-    return settings.Json ? EscapeText(settings, QStringLiteral("\r\n"), false) : QStringLiteral("\r\n");
+// The finished rows of a value as one text: under HTML a table of the class
+// with the header row (empty for none) first, otherwise plain lines. Under
+// Json the break between the lines is escaped as the lines themselves are,
+// so the value stays one JSON string.
+QString RowsValue(const TPageSettings& settings, const QString& tableClass, const QString& header,
+                  const QStringList& rows)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!settings.Html())
+        return rows.join(settings.Json ? EscapeText(settings, lineBreak, false) : lineBreak);
+    return QStringLiteral("<table class=\"") + tableClass + QStringLiteral("\">") + header + lineBreak +
+           rows.join(lineBreak) + QStringLiteral("</table>");
 }
 
 // "{maphist}": the last map changes, newest first, with the time and the
@@ -312,11 +319,8 @@
             rows << when + u' ' + map + u' ' + QString::number(change.Players);
         }
     }
-    if (!settings.Html())
-        return rows.join(LineBreak(settings));
-    return QStringLiteral("<table class=\"maphist\"><tr><th>Since</th><th>Map</th><th class=\"num\">Players</th>"
-                          "</tr>\r\n") +
-           rows.join(QStringLiteral("\r\n")) + QStringLiteral("</table>");
+    return RowsValue(settings, QStringLiteral("maphist"),
+                     QStringLiteral("<tr><th>Since</th><th>Map</th><th class=\"num\">Players</th></tr>"), rows);
 }
 
 // "{rules}": every info key of the last reply with its value, in the order
@@ -332,10 +336,7 @@
                                        QStringLiteral("</td></tr>")
                                  : k + QStringLiteral(": ") + v);
     }
-    if (!settings.Html())
-        return rows.join(LineBreak(settings));
-    return QStringLiteral("<table class=\"rules\">\r\n") + rows.join(QStringLiteral("\r\n")) +
-           QStringLiteral("</table>");
+    return RowsValue(settings, QStringLiteral("rules"), QString(), rows);
 }
 
 } // namespace
